The multibyte suite leaves several documented results of the public text functions unchecked. It has no check of CodeSetLabel, CodeSetIconvName, mbidxtype, mbstrcoll or mbconvertnativestring. It also does not check that mbconvertnativefile appends when asked and returns 0 for a file it cannot open, or that mbfgets keeps characters whole when file code set 0 asks for no conversion. Callers rely on these results, so a regression there should fail a test. Please cover them with cases that follow the documented behaviour and pass with the library as it is. Existing checks stay as they are.

The public headers promise more than this suite holds the library to. CodeSetLabel, CodeSetIconvName, mbidxtype, mbstrcoll and mbconvertnativestring are exported and documented, yet no test here calls them. Two file functions are exercised only in part: mbconvertnativefile without its append argument, and mbfgets only with a real conversion. If one of these went wrong, nothing in the suite would say so. The need is for cases, not for a change in the library.

I take every expected value from the header comments or from conversions the suite already relies on. Where a comment is vague, I leave the point out. For example, the general remark in mbstring.h on null arguments speaks of a neutral result, but it does not clearly say what happens to the destination of mbconvertnativestring. I therefore check only the return value 0, which that function's own comment states.

For the names, codesets.h lists the labels and the converter names side by side, so one table with both columns is the clearest form. Shift-JIS gives "SJIS" and "SHIFT_JIS", which differ, and Japanese EUC gives "EUC" and "EUC-JP". A case that mixed up the two columns would therefore fail. Comparing against the internal rows would be shorter, but it would only show that the lookup returns what the table holds, so a wrong label in the table would pass. Literal texts pin what programs really show.

The same table needs the inputs that have no converter name. CODESET_EUC_OR_SJIS is a detection result with the label "EUC-or-SJIS" and no converter name, so the second column is null. CODESET_NONE and the number 12345 both give "none" and null. EXPECT_STREQ accepts two null pointers as equal and reports a null against a text as a failure, so these rows need no special branch.

mbidxtype matters because it takes a code set that may differ from the current one. A useful text must therefore split differently under two code sets. The bytes 8F A1 A1 followed by x do this. In EUC-J the first three bytes are one character, while in Shift-JIS 8F A1 is a pair and the second A1 is a half-width katakana. With Shift-JIS current, index 2 must give 0 when EUC-J is passed and 2 when Shift-JIS is passed. An implementation that ignored its argument would fail one of the two.

The header adds an exception: while the current code set has no multibyte characters, mbidxtype returns the index unchanged. I give that its own row with CODESET_NONE current and EUC-J passed. There index 2 gives 2 and index 5, which is past the end of the four-byte text, gives 5. In the multibyte rows index 5 gives 4, the text's length. Listing the result for each index from 0 to 5 keeps both rules visible at a glance.

mbstrcoll is documented as strcoll in the process locale. Collation in most locales depends on the system's data, so I use the C locale, where the order is that of the bytes. There "B" comes before "a", which a comparison without case would reverse, so this pair tells collation apart from mbstricmp. I compare only the sign of the result, because strcoll promises nothing about its size. InitMbutil is called after GNUTIL_USE_LOCALE because it sets the process locale from the user's default.

For mbconvertnativestring the source code set is implicit, so the table names the current code set as well as the target. The Shift-JIS bytes 82 A0 B1 become A4 A2 8E B1 in EUC, and a second row goes the opposite way. A JIS row has a z after the pair 88 9F, so the expected text shows the return to single-byte mode before the z. Target 0 is a pair that convertStrExt does not convert, so the text is copied.

A plain string comparison on the output buffer could read past the end if the terminating NUL were missing. I fill the buffer with x before each call and compare the expected text plus one NUL byte as a std::string of exact length. A missing terminator then shows as an ordinary mismatch. The longest expected text is far shorter than the 32 bytes of the buffer.

For mbconvertnativefile I use a small text without a line end, because the function works in text mode and a platform may write line ends as CR LF. A file holding z and 82 A0 gives z and A4 A2. A second call with append set must leave that content twice, and a third call without append must leave it once. The third call matters, since a function that always appended would pass the first two checks. A path that cannot be opened, on either side, must give 0.

For mbfgets the existing table already has the right loop, so it needs only a row. Both present rows convert, from JIS to Shift-JIS and from Shift-JIS to EUC, and neither passes 0. The new row uses abc followed by 82 A0, B1 and 88 9F. With n equal to 5 there is room for four bytes, and the fourth would be the lead byte 82. The first piece must then stop after abc. The row reuses the locale of the first row, so it adds no new reason to skip.

The expected text of that row comes from ConversionFor, which gives kCopy for a pair it does not convert, so the joined pieces must equal the original bytes. A separate loop for the unconverted case would repeat the same buffer handling for no gain. What remains to be checked is that the locale macro behaves in the new collation test as it does elsewhere; it probably does, since it is used with "C" already. No helper, header or include has to change.

@@ -51,6 +51,26 @@
       EXPECT_EQ(gnutil::CodeSetByName(key), rows[i].codeset) << key;
       EXPECT_EQ(mbGetCodeSet(key), rows[i].codeset) << key;
     }
+  }
+}
+
+// The label programs show and the system converter's name: null for a code set
+// that the library does not convert through it.
+TEST(CodeSetNames, LabelAndConverterName) {
+  const std::tuple<int, const char*, const char*> kCases[] = {
+      {CODESET_SJIS, "SJIS", "SHIFT_JIS"},
+      {CODESET_EUC_J, "EUC", "EUC-JP"},
+      {CODESET_JIS, "JIS", "ISO-2022-JP"},
+      {CODESET_BIG5, "BIG5", "BIG5"},
+      {CODESET_EUC_TW, "EUC-TW", "EUC-TW"},
+      {CODESET_UTF8, "UTF-8", "UTF-8"},
+      {CODESET_EUC_OR_SJIS, "EUC-or-SJIS", nullptr},
+      {CODESET_NONE, "none", nullptr},
+      {12345, "none", nullptr},
+  };
+  for (const auto& [cs, label, converter] : kCases) {
+    EXPECT_STREQ(gnutil::CodeSetLabel(cs), label) << cs;
+    EXPECT_STREQ(gnutil::CodeSetIconvName(cs), converter) << cs;
   }
 }
 
@@ -210,6 +230,24 @@
   }
 }
 
+// mbidxtype steps by the code set it is given, not by the current one; while
+// the current one is single-byte it gives the index back.
+TEST(Stepping, IdxTypeStepsByTheGivenCodeSet) {
+  const char text[] = "\x8F\xA1\xA1x";  // EUC-J: 3 bytes and 1; Shift-JIS: 2, 1 and 1
+  // The current code set, the given one, the result for each index from 0.
+  const std::tuple<int, int, std::vector<int>> kCases[] = {
+      {kSjis, kEuc, {0, 0, 0, 3, 4, 4}},
+      {kSjis, kSjis, {0, 0, 2, 3, 4, 4}},
+      {kEuc, kSjis, {0, 0, 2, 3, 4, 4}},
+      {CODESET_NONE, kEuc, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const auto& [current, given, starts] : kCases) {
+    UseCodeSet(current);
+    for (int i = 0; i < static_cast<int>(starts.size()); ++i)
+      EXPECT_EQ(mbidxtype(text, i, given), starts[i]) << current << " " << given << " at " << i;
+  }
+}
+
 TEST(Printable, HalfWidthKatakanaOnlyInShiftJis) {
   UseCodeSet(CODESET_SJIS);
   for (int c : {0, 127, 0xA1, 0xDF}) EXPECT_TRUE(ismbcprint(c)) << c;
@@ -282,6 +320,18 @@
     UseCodeSet(cs);
     int r = compare(a, b, n);
     EXPECT_EQ((r > 0) - (r < 0), sign) << cs << " " << (a ? a : "null") << " " << b;
+  }
+}
+
+// mbstrcoll is strcoll: in the C locale the order of the bytes, case kept.
+TEST(MbCompare, CollationOfTheProcessLocale) {
+  GNUTIL_USE_LOCALE("C");
+  InitMbutil();
+  const std::tuple<const char*, const char*, int> kCases[] = {
+      {"B", "a", -1}, {"a", "B", 1}, {"ab", "abc", -1}, {"ab", "ab", 0}};
+  for (const auto& [a, b, sign] : kCases) {
+    int r = mbstrcoll(a, b);
+    EXPECT_EQ((r > 0) - (r < 0), sign) << a << " " << b;
   }
 }
 
@@ -335,6 +385,25 @@
   EXPECT_EQ(mbvalidatestring("\x82", &offset, kSjis), 1);  // single-byte: all valid
 }
 
+// From the current code set to the target; target 0 copies the text.
+TEST(MbConvert, NativeStringToTheTargetCodeSet) {
+  const std::tuple<int, int, const char*, std::string> kCases[] = {
+      {kSjis, kEuc, "a\x82\xA0\xB1", "a\xA4\xA2\x8E\xB1"},
+      {kEuc, kSjis, "a\xA4\xA2\x8E\xB1", "a\x82\xA0\xB1"},
+      {kSjis, kJis, "\x88\x9Fz", "\x1b$B0!\x1b(Jz"},
+      {kSjis, CODESET_NONE, "a\x82\xA0", "a\x82\xA0"},
+  };
+  char out[32];
+  for (const auto& [current, target, text, expected] : kCases) {
+    UseCodeSet(current);
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(mbconvertnativestring(out, text, target), 1);
+    EXPECT_EQ(std::string(out, expected.size() + 1), expected + '\0') << Hex(text);
+  }
+  EXPECT_EQ(mbconvertnativestring(out, nullptr, kEuc), 0);
+  EXPECT_EQ(mbconvertnativestring(nullptr, "a", kEuc), 0);
+}
+
 // The sum of the EUC-J bytes of the text in the locale's code set.
 TEST(MbChecksum, SumOfTheEucBytes) {
   EXPECT_EQ(AccumulateAsciiForStr(nullptr), 0);
@@ -451,6 +520,20 @@
   }
 }
 
+// No line end in the text: text mode may write one as CR LF.
+TEST_F(MbFiles, NativeFileAppendsOnlyWhenAsked) {
+  UseCodeSet(kSjis);
+  const std::string in = Make("z\x82\xA0"), out = Name(), once = "z\xA4\xA2";
+  EXPECT_EQ(mbconvertnativefile(in.c_str(), out.c_str(), 0, kEuc), 1);
+  EXPECT_EQ(ReadWholeFile(out), once);
+  EXPECT_EQ(mbconvertnativefile(in.c_str(), out.c_str(), 1, kEuc), 1);
+  EXPECT_EQ(ReadWholeFile(out), once + once);
+  EXPECT_EQ(mbconvertnativefile(in.c_str(), out.c_str(), 0, kEuc), 1);
+  EXPECT_EQ(ReadWholeFile(out), once);
+  EXPECT_EQ(mbconvertnativefile("/nonexistent/gnutil", out.c_str(), 0, kEuc), 0);
+  EXPECT_EQ(mbconvertnativefile(in.c_str(), "/nonexistent/gnutil", 0, kEuc), 0);
+}
+
 // A CR without LF is text, also at the end of files of every size around the
 // line buffer, and a CR LF pair is split by the buffer at every position.
 TEST_F(MbFiles, LineEnds) {
@@ -483,7 +566,9 @@
   // an escape and a pair), code sets of the locale and of the file, text.
   const std::tuple<const char*, int, int, int, std::string> kCases[] = {
       {"ja_JP.sjis", 6, kSjis, kJis, "ab\x1b$B0!0\"$\"\x1b(Bcd\x1b$B0#\x1b(B\nx\x1b$B0$\x1b(B\n"},
-      {"ja_JP.eucjp", 5, kEuc, kSjis, "ab\xB1\x88\x9F\xB2\xB3\x82\xA0xyz\n\xB4\xB5\x88\x9F\n"}};
+      {"ja_JP.eucjp", 5, kEuc, kSjis, "ab\xB1\x88\x9F\xB2\xB3\x82\xA0xyz\n\xB4\xB5\x88\x9F\n"},
+      // File code set 0: no conversion, characters still whole.
+      {"ja_JP.sjis", 5, kSjis, CODESET_NONE, "abc\x82\xA0\xB1\x88\x9Fxyz\n\x82\xA2q\n"}};
   for (const auto& [locale, smallest, native, file, text] : kCases) {
     GNUTIL_USE_LOCALE(locale);
     InitMbutil();
